The saving tests say little about what a save does to a file's permission bits and owner. They check one existing mode, 0604, and one umask, 022, for a file saved directly by name. A file reached through a symbolic link, a hard-linked file and a file in a folder that takes no new file are compared by text alone. Please make the tests check bits, owner and group in those cases too, with existing modes that a tight umask would cut and with more than one umask for new files. Otherwise a save could quietly change who may read a level.

The contract of `save_level_file` is that a replaced file keeps its permission bits and, where allowed, its owner and group, and that a new file gets 0666 less the umask. It also promises to follow symbolic links, and to write in place when a file has several hard links or its folder takes no new file. So there are several routes to the file on disk, and each could treat the bits and the owner differently. The tests should observe these attributes on each of those routes.

At present only the last test does so. It gives `level.txt` mode 0604, gives the file to `kNobody` when run as root, saves, and compares a tuple built from `stat`. In the link test, the loop asserts that the save succeeds and compares `file_text` with `level_with(name)`. The locked folder test also compares only text after the save in the child process. A save that rewrote the right text but left the wrong mode would pass both of those.

The mode chosen in the last test is also weak. Suppose a faulty save created the replacement with the old mode passed through the umask. Under umask 022, 0604 stays 0604, so the check passes even though the logic is wrong. With 0666 under umask 077 the same fault gives 0600, and the comparison with 0666 fails. The mode 0755 would become 0700 in the same way. I therefore keep 0604, add 0666 and 0755, and run all three under umask 077, which cuts bits from each of them.

New files have a similar gap. The present lines set umask 022 and expect 0644, which a hard-coded 0644 would satisfy just as well. Umask 022 with 0644, 077 with 0600 and 0 with 0666 together rule out any fixed mode. The file has to be new each time, so I remove `new.txt` before each save. It exists again after the last one, so the number of entries in the folder does not change.

Repeating the `stat` and `std::make_tuple` block in three tests would be noisy, so I put it in a small helper, `rights`, that returns bits, owner and group as one tuple. A second helper, `give_rights`, sets the bits and, as root, hands the file to `kNobody`. It returns the expected tuple built from the requested values instead of reading the file back. That keeps the expectation independent of `stat`, as the present comparison does. It also calls `chown` before `chmod`, so that the requested bits are what the file ends up with.

The umask belongs to the process, so a test that returns early between setting and restoring it would affect later tests. The present code uses `EXPECT_TRUE` between its two `umask` calls, which avoids this, but the link loop uses `ASSERT_TRUE`. A helper that sets the umask, saves, restores the umask and only then returns the result makes an assertion on that result safe. I prefer this to running these saves through `in_child`, which reports only success or failure and would hide the differing values.

In the link test I give `real/level.txt` mode 0666 and the hard-linked file mode 0604, then save under umask 027. The first is reached through the chain `two`, `one`, and must still be 0666, where a masked mode would be 0640. The hard-linked file must still be 0604, where a masked mode would be 0600. The dangling link creates `real/new.txt`, which must be 0640 and belong to the user running the tests. The files themselves are checked, because links are followed by `stat` as well.

For the locked folder, the file must be writable by the user who saves, so 0640 fits: its owner can read and write it. As root, `give_rights` hands it to `kNobody`, which is the user the child becomes, and the folder stays root's. Otherwise the folder is still set to 0555. A failing `chown` there is now recorded by an expectation inside the helper instead of ending the test at once, but it still fails the test.

The read-only case deserves the same attention. The last test already checks that `kept.txt` is refused and keeps its text. A save that made the file writable and then gave up would pass that, so I also expect its rights to be 0444 with the owner and group of the user running the tests. I leave its owner alone, even as root, so the refusal is exercised exactly as before.

These expectations all come from the documented contract, so the program should need no change. I stay with the ordinary permission bits and leave out set-user-ID and similar bits, because the system may clear those on a write or a change of owner. I also leave out an ordinary user replacing a file that belongs to someone else: the words "where allowed" make the resulting owner depend on privileges, and that deserves a test of its own.

@@ -23,6 +23,27 @@
     return text;
 }
 bool save(const std::string& path, const char* song) { return save_level_file(path.c_str(), with(song), 0, 0); }
+// Saves under the umask `mask` and puts the former one back.
+bool save_under(mode_t mask, const std::string& path, const char* song) {
+    const mode_t former = umask(mask);
+    const bool saved = save(path, song);
+    umask(former);
+    return saved;
+}
+
+using Rights = std::tuple<mode_t, uid_t, gid_t>;  // permission bits, owner and group of a file
+Rights rights(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+// Sets the bits of a file and, as root, gives it to another user; returns what a save has to keep.
+Rights give_rights(const std::string& path, mode_t bits) {
+    const bool root = geteuid() == 0;
+    EXPECT_TRUE(!root || chown(path.c_str(), kNobody, kNobody) == 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), bits), 0) << path;
+    return {bits, root ? kNobody : geteuid(), root ? kNobody : getegid()};
+}
 
 // Runs `body` in a child process, as root turned into an ordinary user.
 bool in_child(bool ordinaryUser, const std::function<bool()>& body) {
@@ -47,14 +68,20 @@
     put_file(f / "real/level.txt", "old");
     put_file(f / "real/hard.txt", level_with("real/hard") + "left over");
     fs::create_hard_link(f / "real/hard.txt", f / "real/other.txt");
+    const Rights linked = give_rights(f / "real/level.txt", 0666);
+    const Rights inPlace = give_rights(f / "real/hard.txt", 0604);
     const std::pair<const char*, const char*> links[] = {  // relative to the link's folder, a chain, dangling, a loop
         {"../real/level.txt", "one"}, {"one.txt", "two"}, {"../real/new.txt", "dangling"}, {"loop2.txt", "loop1"},
         {"loop1.txt", "loop2"}};
     for (const auto& [target, link] : links) fs::create_symlink(target, f / "links/" + link + ".txt");
     for (const auto& [name, file] : {std::pair{"links/two", "level.txt"}, {"links/dangling", "new.txt"}, {"real/hard", "other.txt"}}) {
-        ASSERT_TRUE(save(f / name, name));
+        ASSERT_TRUE(save_under(027, f / name, name));
         EXPECT_EQ(file_text(f / "real/" + file), level_with(name));
     }
+    // The umask counts for the file made through the dangling link, not for those that were there.
+    EXPECT_EQ(rights(f / "real/level.txt"), linked);
+    EXPECT_EQ(rights(f / "real/hard.txt"), inPlace);
+    EXPECT_EQ(rights(f / "real/new.txt"), Rights(0640, geteuid(), getegid()));
     EXPECT_FALSE(save(f / "links/loop1", "never"));
     for (const auto& [target, link] : links) EXPECT_TRUE(fs::is_symlink(f / "links/" + link + ".txt")) << link;
     EXPECT_EQ(entries(f / "links") + entries(f / "real"), 9u);  // no temporary file left
@@ -84,9 +111,10 @@
     fs::create_directory(locked);
     put_file(locked + "/level.txt", "old");
     // As root, the folder stays root's and the file is given to the user who saves.
-    if (geteuid() == 0) ASSERT_EQ(chown((locked + "/level.txt").c_str(), kNobody, kNobody), 0);
-    else fs::permissions(locked, fs::perms(0555));
+    const Rights given = give_rights(locked + "/level.txt", 0640);
+    if (geteuid() != 0) fs::permissions(locked, fs::perms(0555));
     EXPECT_TRUE(in_child(true, [&] { return save(locked + "/level", "in place"); }));
+    EXPECT_EQ(rights(locked + "/level.txt"), given);
     EXPECT_EQ(file_text(locked + "/level.txt"), level_with("in place"));
     EXPECT_FALSE(in_child(true, [&] { return save(locked + "/another", "nowhere"); }));
     EXPECT_EQ(entries(locked), 1u);
@@ -99,20 +127,20 @@
     put_file("level.txt", "old");
     put_file("kept.txt", "keep me");
     fs::create_directory("sub.txt");
-    fs::permissions("level.txt", fs::perms(0604));
     fs::permissions("kept.txt", fs::perms(0444));
-    const bool root = geteuid() == 0;
-    ASSERT_TRUE(!root || chown("level.txt", kNobody, kNobody) == 0);
-    ASSERT_TRUE(save("level", "kept"));
-    struct stat st;
-    ASSERT_EQ(stat("level.txt", &st), 0);
-    EXPECT_EQ(std::make_tuple(st.st_mode & 07777, st.st_uid, st.st_gid),
-              std::make_tuple(0604u, root ? kNobody : geteuid(), root ? kNobody : getegid()));
-    const mode_t mask = umask(022);
-    EXPECT_TRUE(save("new", "fresh"));
-    umask(mask);
-    EXPECT_EQ(fs::status("new.txt").permissions(), fs::perms(0644));
+    for (mode_t bits : {0604, 0666, 0755}) {  // the umask would take some of each
+        const Rights given = give_rights("level.txt", bits);
+        ASSERT_TRUE(save_under(077, "level", "kept")) << bits;
+        EXPECT_EQ(rights("level.txt"), given);
+    }
+    const std::pair<mode_t, mode_t> fresh[] = {{022, 0644}, {077, 0600}, {0, 0666}};  // umask, bits
+    for (const auto& [mask, bits] : fresh) {
+        fs::remove("new.txt");
+        ASSERT_TRUE(save_under(mask, "new", "fresh")) << mask;
+        EXPECT_EQ(rights("new.txt"), Rights(bits, geteuid(), getegid()));
+    }
     EXPECT_FALSE(save("kept.txt", "replaced") || save("sub", "replaced"));
+    EXPECT_EQ(rights("kept.txt"), Rights(0444, geteuid(), getegid()));
     EXPECT_TRUE(file_text("kept.txt") == "keep me" && fs::is_empty("sub.txt"));
     for (size_t length : {250, 255}) {
         const std::string name = std::string(length - 4, 'n') + ".txt";
